Setting QuoteChar to U+0000 should turn quoting off for DelimitedText, both when reading the property and when setting it. Today it still counts as a quote character, so lines with blanks or delimiters come out wrapped in NUL bytes, which makes plain unquoted output impossible.

DelimitedText and SetDelimitedText both convert FQuoteChar with CharToUTF8 and pass the result on as the quote, whatever the character is. For U+0000 that is probably a string of one NUL byte, so DelimitedTextWith treats it like any other quote. Take the lines "a b" and "c", Delimiter ';', StrictDelimiter off and QuoteChar U+0000. The blank sets needsQuotes, and the result is NUL, "a b", NUL, ";c". Few consumers of delimited text would want those NULs, and a caller who picks U+0000 most likely means "no quote". The result does not suit the non-strict form either, because IsBlank counts NUL as a blank.

The helper At already refuses an empty token, so an empty quote is a natural way to say that there is none. I convert QuoteChar in one small function that answers an empty String for U+0000 and the usual UTF-8 bytes otherwise, and I use it in both directions. A separate boolean option would need its own declaration and would leave two settings that can contradict each other, whereas QuoteChar alone can express this. When writing, the scan for characters that need quoting is skipped if the quote is empty, so every line is appended as it stands and the example gives "a b;c". When setting, no position can match an empty quote, so a '"' in the text is ordinary content: with StrictDelimiter on and Delimiter ',', the text "x",y gives the lines "x", with its quotes kept, and y.

Unquoted output is not always reversible, and that is the price of asking for it. A line that holds the delimiter splits when the text is set again, and so does "a b" unless StrictDelimiter is on. A list of one empty line gives quote + quote, which is now an empty text instead of two quote characters. I state this in a comment beside DelimitedText, since it is the one surprise for a caller. Other QuoteChar values still go through CharToUTF8, and CommaText always uses ',' and '"', so neither changes.

Tests should pin "a b;c" for the example above, the empty text for a single empty line, and a strict round trip of "a b" and "c" with QuoteChar U+0000. One more case should set a text with '"' in it and expect the quotes to stay in the line. A case with the default QuoteChar next to these would show that ordinary quoting still applies.

@@ -16,6 +16,12 @@
 
 bool At(const String& s, size_t i, const String& token) {
   return !token.empty() && s.compare(i, token.size(), token) == 0;
+}
+
+// The quote of the delimited form for a QuoteChar: U+0000 means no quoting and gives an empty
+// token, which At never finds.
+String QuoteToken(Char quoteChar) {
+  return quoteChar == U'\0' ? String() : CharToUTF8(quoteChar);
 }
 
 // Bytes up to ' ' (NUL included) count as blanks in the non-strict delimited form.
@@ -241,6 +247,7 @@
 
 // ---- The delimited form ----------------------------------------------------------------------
 
+// With an empty quote no line is quoted: the lines are joined as they stand.
 String TStrings::DelimitedTextWith(const String& delim, const String& quote) const {
   const Integer n = GetCount();
   if (n == 1 && Get(0).empty()) return quote + quote;
@@ -248,7 +255,7 @@
   for (Integer i = 0; i < n; ++i) {
     const String s = Get(i);
     bool needsQuotes = false;
-    for (size_t k = 0; k < s.size() && !needsQuotes; ++k)
+    for (size_t k = 0; !quote.empty() && k < s.size() && !needsQuotes; ++k)
       needsQuotes = (!FStrictDelimiter && IsBlank(s[k])) || At(s, k, quote) || At(s, k, delim);
     if (i > 0) result += delim;
     result += needsQuotes ? QuoteWith(s, quote) : s;
@@ -293,12 +300,15 @@
   });
 }
 
+// A QuoteChar of U+0000 turns quoting off in both directions. The text then may not read back
+// as the same lines: one that holds the delimiter (or, unless strict, a blank) is split, and
+// a list of one empty line gives an empty text.
 String TStrings::DelimitedText() const {
-  return DelimitedTextWith(CharToUTF8(FDelimiter), CharToUTF8(FQuoteChar));
+  return DelimitedTextWith(CharToUTF8(FDelimiter), QuoteToken(FQuoteChar));
 }
 
 void TStrings::SetDelimitedText(const String& Value) {
-  SetDelimitedTextWith(Value, CharToUTF8(FDelimiter), CharToUTF8(FQuoteChar));
+  SetDelimitedTextWith(Value, CharToUTF8(FDelimiter), QuoteToken(FQuoteChar));
 }
 
 String TStrings::CommaText() const { return DelimitedTextWith(",", "\""); }
